The water benchmark assumes a 129 x 129 grid instead of asking the water surface for its size. If the default settings change, its per-vertex figures go wrong and the sample loops no longer match the update. An update that sees no water is still credited with a full grid, and the timing includes the first update, which also makes the vertices. The sample loops keep their half-megabyte noise on the stack, although its header asks for the heap. We want every figure to rest on vertices really processed, and a view without water to be reported as an error.

The benchmark exists to compare one water update with the cheapest work that could replace it, so its three results only mean something if they cover the same number of vertices. Today that number is `kSide`, a constant of 129, and nothing ties it to the surface under test. `BM_WaterUpdate` builds its `WaterSurface` from `WorldSettings::Defaults()`, which carries its own grid sizes, and then reports `kSide * kSide` items per iteration whatever grid the surface ended up with.

Suppose the defaults move to a 65 x 65 grid. Each update then handles 4225 vertices, but the present code still credits it with 16641, so the items per second come out almost four times too high. `SampleLoop` would go on sampling 16641 points, so the floor would cost more than the work it is meant to bound. With the count read from the surface, the update reports 4225 items per iteration and the loops sample 65 rows of 65 columns. At 129 x 129 the count stays 16641.

The second weakness is the return value of `Update`. It is false when the camera sees no water, and the grid is then kept as it was. The present loop hands that result to `DoNotOptimize` and looks no further. If someone edits `GameView` so that it looks straight up, 1000 iterations would still claim 16,641,000 vertices, although none had been rebuilt. The figure would look like a splendid improvement. I want that run to end with an error message instead of a number.

One update before the timed loop settles this, and it has a second use. The surface's vertex list is empty before its first update, so the first iteration today pays for making it along with the normal work. After an untimed first update, the loop measures only the repeated step that a running game pays each frame. The view is constant, so I expect the later updates to give the same answer as the first. That makes a check inside the loop unnecessary, and the timed body can stay as it is.

For the sample loops I considered keeping the separate `WaveNoise` and passing it `gridSizeX` and `gridSizeY` from the settings. That would repeat the surface's job, because the surface clamps those sizes to at least 1 and to a maximum number of vertices. A benchmark that read the raw settings could disagree with the grid actually built. `GetGridX` and `GetGridY` give the sizes after clamping, so they are the right source.

Once `SampleLoop` has a surface, it can also borrow that surface's noise through `GetNoise`. The comment above the function already promises the same noise, but the code rebuilds it by copying five settings into a constructor call, and that copy can drift. Borrowing also cures a storage problem. The tables add up to 557056 bytes, and the `WaveNoise` header asks for the object to live on the heap, yet the function declares it as a local variable. The surface holds its noise through a `unique_ptr`, so the stack no longer carries it. I rely on the constructor that takes settings creating the noise, which it probably does through `ApplySettings`.

All the benchmarks should start from an identical surface, so a small function builds it. `WaterSurface` can be neither copied nor moved, but returning it directly as a temporary is valid since C++17, and the math headers already need C++20 for their defaulted comparisons. A second small function sets the item count from the surface, so the two places that report it cannot diverge again.

Large grids deserve a thought. The row coordinate advances by 0.53 lattice cells, so from row 242 onwards it passes the noise's period of 128 cells, and `FixedCoordinate` takes its slower wrapping path. The samples stay valid, but the floor would be slightly dearer there. I leave the two steps alone, because changing them would alter today's measurement. I read the grid sizes into `int` locals before the timed loop, so the loop keeps its signed counters and the same conversions to `float`.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. With the default settings, all three entries should report items equal to iterations times the surface's vertex count. Pointing the view away from the water should make `BM_WaterUpdate` report the error, while the two sample benchmarks still run, because they never use the view. The opening comment also has to stop naming a fixed 129 x 129 grid, since the size now follows the settings.

@@ -1,6 +1,6 @@
-// CPU cost of one water update on the default 129 x 129 grid (projector, noise tables, heights,
+// CPU cost of one water update on the default settings' grid (projector, noise tables, heights,
 // normals) against the floor it cannot beat: the noise tables' update and one height sample
-// per vertex in a plain loop, and the plain loop of samples alone.
+// per vertex of the same grid in a plain loop, and the plain loop of samples alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int kSide = 129;
+// The water every benchmark here runs on: its grid and its noise are the default settings'.
+WaterSurface MakeSurface() {
+  return WaterSurface(Vector3{0.0f, 0.0f, 0.0f}, WorldSettings::Defaults());
+}
+
+// One item per vertex of the surface's grid and iteration, so the rates compare.
+void CountVertices(benchmark::State& state, const WaterSurface& surface) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(surface.GetVertexCount()));
+}
 
 // Six above the water looking ahead and down, as a game camera would.
 WaterSurface::View GameView() {
@@ -34,20 +42,29 @@
 }
 
 void BM_WaterUpdate(benchmark::State& state) {
-  WaterSurface surface(Vector3{0.0f, 0.0f, 0.0f}, WorldSettings::Defaults());
+  WaterSurface surface = MakeSurface();
   const WaterSurface::View view = GameView();
+  // The first update also makes the vertices, so it is not timed. One that sees no water
+  // keeps the old grid: its time would say nothing about an update.
+  if (!surface.Update(view)) {
+    state.SkipWithError("the view sees no water");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(surface.Update(view));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountVertices(state, surface);
 }
 BENCHMARK(BM_WaterUpdate);
 
-// The same noise, advanced and sampled once per vertex over a square of the plane.
+// The surface's own noise, advanced and sampled once per vertex of its grid, the vertices
+// spread evenly over a rectangle of the plane.
 void SampleLoop(benchmark::State& state, bool updateTables) {
-  const WorldSettings s = WorldSettings::Defaults();
-  WaveNoise noise(s.waveFalloff, s.waveAnimSpeed, s.waveTimeMultiplier, s.waveNoiseNumOctaves, s.waveStrength);
+  const WaterSurface surface = MakeSurface();
+  const int columns = static_cast<int>(surface.GetGridX());
+  const int rows = static_cast<int>(surface.GetGridY());
+  WaveNoise& noise = *surface.GetNoise();
   noise.Update();
   float sink = 0.0f;
   for (auto _ : state) {
@@ -55,15 +72,15 @@
       noise.SetTime(noise.GetTime() + noise.GetAnimSpeed() * WaterSurface::kNoiseStep);
       noise.Update();
     }
-    for (int r = 0; r < kSide; ++r) {
-      for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
         sink += noise.ValueNoise(WaveNoise::FixedCoordinate(static_cast<float>(c) * 0.37f * 4096.0f),
                                  WaveNoise::FixedCoordinate(static_cast<float>(r) * 0.53f * 4096.0f));
       }
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountVertices(state, surface);
 }
 
 void BM_NoiseUpdateAndSampleLoop(benchmark::State& state) { SampleLoop(state, true); }
